A packed or bit-plane PCX picture of 4, 8 or 16 colours whose header palette was left empty decodes to a single flat colour. All the pixel values map to the same entry colour, so the picture is lost although its pixel data is intact. Monochrome pictures already fall back to black and white in this case.

Pictures with more colours should get a usable fallback as well: the standard colours of the PC graphics modes, or evenly spaced greys when the header's `palette_info` is 2. Monochrome pictures and pictures whose palette holds different colours must decode as they do today.

`take_header_palette` copies the 48 colormap bytes into `picture.palette`, applies one correction and calls `pcx_scale_palette`. The correction applies only when `bits_per_pixel` is 1 and `planes` is 1: if the first two triples are equal, entry 0 becomes black and entry 1 becomes white. The code therefore already knows that some headers carry no real palette, but it acts on that for monochrome pictures alone.

The other kinds that use the header palette have the same problem. `layout_of` accepts one plane of 2 or 4 bits as packed, and two or three planes of 1 bit as bit planes. If such a header leaves its colormap at zero, the pixel indices are still correct, but every entry they select is black. The decoder reports success and the caller gets a black rectangle.

Take a 4-bit packed picture with an all-zero colormap and a first data byte of 0x4E, which holds the pixel values 4 and 14. Under the present lines both entries are (0, 0, 0), so the two pixels look the same. With the standard colours, entry 4 is red, (170, 0, 0), and entry 14 is yellow, (255, 255, 85). After scaling to 6 bits they are (42, 0, 0) and (63, 63, 21).

The condition for the fallback should be the existing one, extended to the number of colours that the picture can address. That number is 1 shifted left by `bits_per_pixel * planes`, which gives 2, 4, 8 or 16 for the accepted kinds. If all of those entries hold the same colour, no pixel can be told from another, so replacing them loses nothing. For a monochrome picture this is exactly the comparison of the first two triples that exists now.

I considered testing for an all-zero colormap instead. That would miss a header filled with 255 or with any other constant, and it would be narrower than the monochrome rule, which only asks whether the two colours are equal. Only the addressable entries should count, too: what a four-colour header holds from entry 4 on is irrelevant, because no pixel value reaches it.

Another candidate is the header's `version` field, since some versions of the format are meant to carry no palette. I prefer not to rely on it. A file with such a version number and a sensible colormap decodes with its own colours today, and overriding them could make a good picture worse. The contents of the palette are the safer evidence.

For 16 colours the fallback is the usual PC list, from black at 0 to white at 15. Bit-plane pictures use the start of the same list, and this fits their layout: plane 0 adds 1, plane 1 adds 2 and plane 2 adds 4, which in that list stand for blue, green and red. A three-plane pixel with planes 0 and 2 set has index 5 and becomes magenta.

Packed 2-bit pictures need a different choice. The four-colour graphics modes show black, cyan, magenta and white, not the first four entries of the 16-colour list. I take the light variants, numbers 0, 11, 13 and 15, because they give the strongest contrast. This is a convention and not something the file states, but it is a far better guess than four identical entries. Monochrome uses numbers 0 and 15, which are the same black and white as today.

The header also has `palette_info`, where 2 marks a greyscale picture. Red and cyan would be clearly wrong for such a file, so an empty palette together with this value gets a ramp: entry i is `255 * i / (colors - 1)` in all three components. Four colours give 0, 85, 170 and 255, and 16 colours give steps of 17. With two colours the ramp is 0 and 255, so a monochrome picture gets the same result whichever branch it takes. The field is looked at only once the palette is known to be empty, so a greyscale file with real entries keeps them.

Scaling needs care. `pcx_scale_palette` divides the components by 4 only when at least one of them exceeds 192. The standard colours 0 to 7 go no higher than 170, so an eight-colour picture filled with only those entries over an otherwise zero colormap would not be scaled. Magenta would stay at (170, 0, 170) in a palette that is supposed to hold 6-bit components, instead of becoming (42, 0, 42).

I solve this by copying the complete 16-colour list whenever the picture has more than two colours, and then writing the entries that the pixel values select. White at entry 15 pushes the maximum to 255, so the existing scaling call does its work. Storing the list in 6-bit form and writing it after the scaling would also work for these pictures. For monochrome, however, it could change the unused entries 2 to 15, which today are divided along with the new white. I want those bytes to stay as they are, so the monochrome branch still touches only its first two entries, before the scaling.

The side effect is that entries 4 to 15 of a four-colour picture, or 8 to 15 of an eight-colour one, hold standard colours after the fallback instead of the header's bytes. No pixel of the picture refers to them. The grey ramp always ends at 255, so it triggers the scaling by itself and leaves the entries beyond the ramp to the header.

The only other thing to adapt is the call in `decode`. The choice of colours depends on whether the four-colour picture is packed or stored in planes, so `take_header_palette` needs the `kind` that `decode` already has. The call stays behind the check for `layout::color_planes`, so 24- and 32-bit pictures never reach the fallback. Return codes, pixel indices and the public function's signature are unaffected, and the converter that hands the decoded picture on needs no adjustment.

Tests should cover each colour count with an all-zero colormap: 2-bit packed, 4-bit packed, two planes and three planes, comparing the scaled palette entries. The two-plane and three-plane cases matter most because they are the ones that would miss the scaling. Further cases are a constant non-zero colormap, a `palette_info` of 2 with an empty palette and with a filled one, and a palette in which just one addressable entry differs, which must be kept. A monochrome case with equal first entries and non-zero later ones should confirm that the whole palette matches today's result.

@@ -1,5 +1,7 @@
 // The further PCX kinds: packed and few-plane pictures with the header palette, 24- and 32-bit
-// pictures with their colours kept and numbered.
+// pictures with their colours kept and numbered. Where the header palette gives the picture's
+// pixel values no two different colours, its writer left it empty: standard colours, or even
+// greys for a picture marked as greyscale, take its place.
 #include "tool/picture/pcx/pcx_other_kinds.h"
 
 #include <cstdio>
@@ -17,6 +19,34 @@
 constexpr std::uint8_t run_flag = 0xC0;   // a byte of this value or more starts a run
 constexpr std::uint8_t run_count = 0x3F;  // its low six bits are the repeat count
 constexpr int header_palette_bytes = 48;
+constexpr int color_bytes = 3;         // red, green, blue
+constexpr int palette_info_grey = 2;  // the header's palette_info of a greyscale picture
+
+// The 16 standard colours of the PC graphics modes, 8 bits per component; they stand in for a
+// header palette that was left empty.
+constexpr std::uint8_t standard_colors[header_palette_bytes] = {
+    0,   0,   0,    //  0 black
+    0,   0,   170,  //  1 blue
+    0,   170, 0,    //  2 green
+    0,   170, 170,  //  3 cyan
+    170, 0,   0,    //  4 red
+    170, 0,   170,  //  5 magenta
+    170, 85,  0,    //  6 brown
+    170, 170, 170,  //  7 light grey
+    85,  85,  85,   //  8 dark grey
+    85,  85,  255,  //  9 light blue
+    85,  255, 85,   // 10 light green
+    85,  255, 255,  // 11 light cyan
+    255, 85,  85,   // 12 light red
+    255, 85,  255,  // 13 light magenta
+    255, 255, 85,   // 14 yellow
+    255, 255, 255,  // 15 white
+};
+
+// Standard colour numbers by pixel value, for the packed pictures of two and four colours; in
+// the other kinds the pixel value is the number itself.
+constexpr int monochrome_numbers[] = {0, 15};           // black, white
+constexpr int packed_four_numbers[] = {0, 11, 13, 15};  // black, light cyan, light magenta, white
 
 enum class layout { packed, bit_planes, color_planes, unsupported };
 
@@ -31,6 +61,25 @@
     if (bits == 8 && (planes == 3 || planes == 4))
         return layout::color_planes;
     return layout::unsupported;
+}
+
+// Number of colours the pixel values of a picture with the header palette can name: 2, 4, 8
+// or 16.
+int header_color_count(const pcx_header_record& header)
+{
+    return 1 << (header.bits_per_pixel * header.planes);
+}
+
+// True when the header palette gives the picture's pixel values at least two different colours.
+// Entries that no pixel value can name are not looked at.
+bool header_palette_filled(const pcx_header_record& header)
+{
+    const int colors = header_color_count(header);
+    for (int i = 1; i < colors; ++i) {
+        if (std::memcmp(header.colormap, header.colormap + i * color_bytes, color_bytes) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The file's data bytes in blocks; once they are used up every further byte is 0.
@@ -90,15 +139,49 @@
     }
 }
 
-// Header palette at entries 0 ... 15, scaled to 6 bits.
-void take_header_palette(const pcx_header_record& header, decoded_picture& picture)
+// Number of the standard colour that pixel value index has in a picture of colors colours.
+int standard_color_number(layout kind, int colors, int index)
+{
+    if (kind == layout::packed && colors == 2)
+        return monochrome_numbers[index];
+    if (kind == layout::packed && colors == 4)
+        return packed_four_numbers[index];
+    return index;
+}
+
+// Standard colours at entries 0 ... colors - 1, 8 bits per component.
+void put_standard_colors(layout kind, int colors, std::uint8_t* palette)
+{
+    // The colours 0 ... 7 alone have no component above 170, and pcx_scale_palette would take
+    // them for 6-bit ones. With the whole list in place, white at entry 15 has them scaled. A
+    // monochrome picture has white among its own two colours and keeps the header's other entries.
+    if (colors > 2)
+        std::memcpy(palette, standard_colors, header_palette_bytes);
+    for (int i = 0; i < colors; ++i) {
+        const int number = standard_color_number(kind, colors, i);
+        std::memcpy(palette + i * color_bytes, standard_colors + number * color_bytes, color_bytes);
+    }
+}
+
+// Even greys from black to white at entries 0 ... colors - 1, 8 bits per component.
+void put_grey_ramp(int colors, std::uint8_t* palette)
+{
+    for (int i = 0; i < colors; ++i)
+        std::memset(palette + i * color_bytes, 255 * i / (colors - 1), color_bytes);
+}
+
+// Header palette at entries 0 ... 15, scaled to 6 bits. A palette left empty is replaced by
+// greys when the header marks the picture as greyscale, else by the standard colours; for a
+// monochrome picture both are black and white.
+void take_header_palette(const pcx_header_record& header, layout kind, decoded_picture& picture)
 {
     std::memcpy(picture.palette, header.colormap, header_palette_bytes);
-    // A monochrome picture whose header gives no two colours is black and white.
-    if (header.bits_per_pixel == 1 && header.planes == 1 &&
-        std::memcmp(header.colormap, header.colormap + 3, 3) == 0) {
-        std::memset(picture.palette, 0, 3);
-        std::memset(picture.palette + 3, 255, 3);
+    if (!header_palette_filled(header)) {
+        const int colors = header_color_count(header);
+        if (header.palette_info == palette_info_grey)
+            put_grey_ramp(colors, picture.palette);
+        else
+            put_standard_colors(kind, colors, picture.palette);
     }
     pcx_scale_palette(picture.palette, header_palette_bytes);
 }
@@ -165,7 +248,7 @@
         started != 0)
         return started;
     if (kind != layout::color_planes)
-        take_header_palette(header, picture);
+        take_header_palette(header, kind, picture);
     if (picture.rows == 0)
         return NO_ERROR;
 
